The SaveSet / LoadSet round-trip test turns all of a job's stored on/off settings on at once. Two of them could therefore swap keys in the set file, for instance BackupToTape and BackupToFTP, and the round trip would still pass. A set written that way would run a different job when a correct build loads it. The tests should fail when an on/off setting is stored under another setting's key or loaded into the wrong property, and the failure should name the setting. The round trip should also check the loaded on/off values directly. The existing checks stay as they are.

The round trip fills one engine, saves it, loads the file into a second engine and saves that again. It turns the on/off properties on together: the statement that assigns RecurseSubDir, BackupHiddenSysFiles, BackupOpenFiles and VerifyDuringBackup sets all four to true, and the other stored switches are on as well. That suits the question of whether a switch gets lost, because a lost one would come back as false. It cannot show whether a switch sits under its own key, since all of them carry the same value.

Take a SaveSet that writes BackupToFTP under the key BackupToTape and the other way round. In the round trip both properties are true, so both keys receive the text for true, and LoadSet puts true into both properties. The second save then has nothing different to write. The present checks pass, although a job that only goes to tape would be stored as one that only goes to FTP.

The error can also be on both sides. If LoadSet made the same swap as SaveSet, each property would come back correct even when only one of the two was on. The file would still be wrong for any other build that reads it. So comparing properties after a load is not enough, and the test also has to look at the stored text of each key.

I therefore turn the switches on one at a time. A table, kSwitches, pairs each key with a pointer to the TVaultrex member it belongs to. The engine header declares all of these members as plain bool, so a single pointer type covers them. The table also writes down the one pair whose spelling differs, the key RuninBackground and the property RunInBackground.

The new test first saves the engine with every switch off and remembers the texts. For each switch it then sets that one to true, saves, and sets it back to false. A key's text has to differ from the remembered one exactly when the key is the switch's own. With the swap described above, turning on BackupToTape leaves the text of BackupToTape unchanged and alters BackupToFTP, so both comparisons fail. With correct code only BackupToTape differs and both pass.

After each save a second engine loads the file. I preset its switches to the opposite of what the load should give, because a fresh engine has them off already and a false that was never assigned would look like a correct result. When RedirectRestore is the one that is on, the second engine starts with RedirectRestore false and the other switches true, and the load has to reverse each of them. This catches a swap that exists in LoadSet alone, and also a switch that LoadSet leaves untouched.

I considered giving the round trip a mixture of true and false instead. That would separate some pairs, but any two switches with the same value would still be interchangeable, and with this many switches there would always be such pairs. It would also weaken the present check, because a switch left at false looks the same as one that was never loaded. So the round trip keeps its values, and a comment there says what it cannot see. I also add a direct check that each switch is true after the load, which so far only the comparison of the two files covers.

I compare whether a text changed, and I do not spell out the text for true or false. Writing down a literal would rest the test on a representation it has no need to know, while a change against the all-off file is enough to tell which key a property reaches. The comparison covers the other keys too, so a switch that spills into a text or number setting is noticed as well. Created has to stay out of it, since it probably follows the time of the save; the new Stored helper skips it. One engine does all the saving, so a date that the constructor might fill in cannot differ between two files.

The saves all go to the same job file. WriteProfileString and TProfile keep keys they are not asked to change, but the switch keys should be rewritten by each SaveSet, so the switch from the previous round is off again in the next file. If SaveSet skipped a switch that is false, the previous key would keep its changed text and the comparison would fail, which is the right outcome. The cost is eighteen small saves and seventeen loads, which is acceptable for this kind of test.

A failure has to point at the culprit. The SCOPED_TRACE names the switch that was on, and the message of each comparison names the key that disagrees. For a swap, the two names together give the pair directly. The table must grow when a new on/off key is stored, so its comment describes it as the keys that hold one bool property.

@@ -45,6 +45,30 @@
                              "FlatRestore",       "RestoreMode",
                              "RestoreAttributes"};
 
+// The keys of kKeys that hold one bool property, each with the property it belongs to.
+struct TSwitch {
+  const char* key;
+  bool TVaultrex::*property;
+};
+const TSwitch kSwitches[] = {
+    {"EncryptData", &TVaultrex::EncryptData},
+    {"RuninBackground", &TVaultrex::RunInBackground},
+    {"RecurseSubDir", &TVaultrex::RecurseSubDir},
+    {"BackupHiddenSysFiles", &TVaultrex::BackupHiddenSysFiles},
+    {"BackupOpenFiles", &TVaultrex::BackupOpenFiles},
+    {"VerifyDuringBackup", &TVaultrex::VerifyDuringBackup},
+    {"BackupToTape", &TVaultrex::BackupToTape},
+    {"BackupToFTP", &TVaultrex::BackupToFTP},
+    {"EraseTargetDir", &TVaultrex::EraseTargetDir},
+    {"SpanDisks", &TVaultrex::SpanDisks},
+    {"KeepArchiveFlags", &TVaultrex::KeepArchiveFlags},
+    {"AskForFirstDisk", &TVaultrex::AskForFirstDisk},
+    {"TapeFileMarks", &TVaultrex::TapeFileMarks},
+    {"EjectTape", &TVaultrex::EjectTape},
+    {"RedirectRestore", &TVaultrex::RedirectRestore},
+    {"FlatRestore", &TVaultrex::FlatRestore},
+    {"RestoreAttributes", &TVaultrex::RestoreAttributes}};
+
 class SetFileTest : public ::testing::Test {
  protected:
   std::string Set() const { return dir / "job.set"; }
@@ -53,6 +77,14 @@
   // LoadSet's 2047-character limit does.
   static std::string Raw(const std::string& file, const std::string& key) {
     return GetProfileString(file, "VAULTRex", key, "<missing>", 1 << 16);
+  }
+  // The stored text of every key in kKeys except Created, which may differ from save to save.
+  static std::map<std::string, std::string> Stored(const std::string& file) {
+    std::map<std::string, std::string> texts;
+    for (const char* key : kKeys) {
+      if (std::string(key) != "Created") texts[key] = Raw(file, key);
+    }
+    return texts;
   }
   // Writes a raw value past SaveSet's escaping, to stand for a hand edit. ASSERT_TRUE here ends
   // only this helper, not the calling test.
@@ -76,6 +108,8 @@
   a.Messages = {"Vložte disk %d", "druhý riadok"};
   a.IncludeNames = {"C:\\Data\\*.*", "D:\\Mail\\", "/home/eva/docs/*.* /S"};
   a.ExcludeNames = {"*.tmp", "", "x"};
+  // With every switch on, as in this test, two switches that trade keys look the same;
+  // EachSwitchIsStoredUnderItsOwnKey turns them on one at a time.
   a.RecurseSubDir = a.BackupHiddenSysFiles = a.BackupOpenFiles = a.VerifyDuringBackup = true;
   a.BackupMode = BM_Special;
   ASSERT_TRUE(TryEncodeDateTime(2025, 11, 2, 7, 5, 9, a.SpecialBackupDate));
@@ -104,6 +138,7 @@
   // SpecialBackupDate is a double, so it is compared with a tolerance rather than exactly.
   EXPECT_NEAR(b.SpecialBackupDate, a.SpecialBackupDate, 1e-6);
   EXPECT_FALSE(b.NoFileCRCs);
+  for (const TSwitch& s : kSwitches) EXPECT_TRUE(b.*s.property) << s.key;
   // Saved again, the second engine writes the very same values.
   const std::string again = dir / "again.set";
   b.SaveSet(again);
@@ -112,6 +147,31 @@
     // Created is only checked for presence between the two files, not compared.
     if (std::string(key) != "Created") {
       EXPECT_EQ(Raw(again, key), Raw(Set(), key)) << key;
+    }
+  }
+}
+
+// One switch is on at a time. Against the file with all of them off, only the text of its own key
+// may differ, which also catches two keys traded in both SaveSet and LoadSet.
+TEST_F(SetFileTest, EachSwitchIsStoredUnderItsOwnKey) {
+  TVaultrex a;
+  for (const TSwitch& s : kSwitches) a.*s.property = false;
+  a.SaveSet(Set());
+  const std::map<std::string, std::string> off = Stored(Set());
+  for (const TSwitch& on : kSwitches) {
+    SCOPED_TRACE(on.key);
+    a.*on.property = true;
+    a.SaveSet(Set());
+    a.*on.property = false;
+    for (const auto& [key, text] : Stored(Set())) {
+      EXPECT_EQ(text != off.at(key), key == on.key) << key;
+    }
+    // Each switch starts as the opposite of what the file holds, so LoadSet has to assign it.
+    TVaultrex b;
+    for (const TSwitch& s : kSwitches) b.*s.property = s.property != on.property;
+    b.LoadSet(Set());
+    for (const TSwitch& s : kSwitches) {
+      EXPECT_EQ(b.*s.property, s.property == on.property) << s.key;
     }
   }
 }
